When the active window is hidden or destroyed, or when the program returns from the background and its remembered window is gone or hidden, the window layer looks for the front-most visible, enabled top-level window to activate. That search is written out separately in all three situations, and the step of clearing the old activation before passing it on is written out twice. A later change to the rule could easily miss one copy. Please state the rule once and have the three situations share it. Which window becomes active, and which messages are sent, must stay exactly as today.

The same question is answered in three places: which top-level window should be active now that the previous choice is unavailable. Window::Destroy, the SW_HIDE branch of Window::Show and WindowSystem::SetAppActive each walk d.topLevels from rbegin to rend and take the first window for which IsVisibleFlag() and IsEnabled() both hold. Destroy and Show also skip the window that is going away. SetAppActive has no such window to skip, and it stores the result in again instead of activating it inside the loop.

The loops agree today, so this is not a wrong result. The weakness is that the rule has no single home. If someone later decides that some kind of window should not be offered activation, they have to find three loops with slightly different shapes. Missing the one in SetAppActive would make hiding a window and returning from the background choose different successors. Other code depends on the outcome: Input.cpp consults WindowSystem::Active() when it picks a target, and SKindaPane.cpp returns early when GetActiveWindow() is not its main window.

Destroy and Show share more than the search. Both first test d.active == this, then set d.active to nullptr, and only then search and call SetActive. The order matters, and the comment in Destroy says why: SetActive must find no old window, so that the leaving window is sent no WA_INACTIVE. Show does the same thing without the explanation, so a reader of that branch could take the assignment for a redundant line and drop it.

I therefore want two small helpers in the anonymous namespace next to the other tree searches. FrontMostActivatable takes a window to leave out and returns the front-most visible and enabled top-level window, or null. HandOffActivation takes the leaving window, returns at once if that window is not the active one, and otherwise clears the active pointer and activates whatever FrontMostActivatable finds. Destroy and Show call the second helper, while SetAppActive needs just the first.

I considered a single helper for all three situations, but SetAppActive does not fit it. There the replacement is needed when the remembered window is no longer live or no longer visible, whatever the active pointer holds, and the shared SetActive(again) call after the search also serves the case where the remembered window is still good. Forcing it through the hand-off would need a flag or a second meaning for the argument. Sharing just the search, on the other hand, would leave the clear-before-activate order written twice, and that is the subtle part.

Take top-level windows {A, B, C}, back to front, with all three visible, B disabled and C active. When C is destroyed, the present loop skips C because it equals this, skips B because IsEnabled() is false, and calls SetActive(A). With the helper, HandOffActivation(C) sees that C is active, clears the pointer, and FrontMostActivatable(C) rejects C and B in the same order and returns A. Hiding C goes the same way in both versions. If A were hidden as well, the present loops end without calling SetActive; the helper returns null and the hand-off makes no call either, so the active pointer stays null.

For the return from the background, suppose the same three windows, but with C as d.lastActive and hidden in the meantime. The present code sets again to nullptr, passes over C for its visible flag and B for its enabled state, and ends with again equal to A. Calling FrontMostActivatable(nullptr) gives A too. Passing null excludes nothing, because the list holds real windows and no entry can compare equal to null. When no window qualifies, again is null and the existing if (again) test still prevents the call.

One hazard becomes easier to avoid. The comment in Destroy warns that SetActive may reorder topLevels and so invalidate the iterator, which is why that loop has to break straight after the call. Once the search is a function of its own, it has returned a plain Window pointer before SetActive runs, and no iterator is alive across the call. The warning about breaking out is no longer needed there, while the reason for clearing the pointer first moves into the hand-off, where it covers both users.

The position of each call has to stay where it is. In Destroy the hand-off must remain after the lastActive cleanup and before WM_NCDESTROY goes out, and in Show it must remain after InvalidateScreenArea. Destroy probably hides a visible window before it gets this far, so its own call would mostly matter for a window that is active without being visible, but that is no reason to drop it here. I leave both calls in place and change no signature, so nothing outside this code has to follow.

Tests should pin the shared rule from each of the three entries. With a disabled window directly behind the active one, hiding the active window and destroying it should both activate the next enabled window further back. Returning to the foreground with a hidden remembered window should choose the same one. It is also worth checking that the hidden window receives no WM_ACTIVATE with WA_INACTIVE, and that the active window is null when no other window qualifies.

@@ -106,6 +106,27 @@
     if (Window* f = FromPointIn(*it, screen)) return f;
   }
   return w;
+}
+
+// The front-most top-level window that may become active, one that is visible and enabled, leaving
+// out `except` (null: none is left out). Null when there is no such window.
+Window* FrontMostActivatable(const Window* except) {
+  const std::vector<Window*>& tops = D().topLevels;
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    if (*it != except && (*it)->IsVisibleFlag() && (*it)->IsEnabled()) return *it;
+  }
+  return nullptr;
+}
+
+// Passes activation on from a window that is being hidden or destroyed. Does nothing when that
+// window is not the active one.
+void HandOffActivation(const Window* leaving) {
+  Desktop& d = D();
+  if (d.active != leaving) return;
+  // Cleared before SetActive, so that it finds no old window and sends the leaving one no
+  // WA_INACTIVE.
+  d.active = nullptr;
+  if (Window* next = FrontMostActivatable(leaving)) WindowSystem::SetActive(next);
 }
 
 // The siblings in front of `w` in its own list.
@@ -214,20 +235,7 @@
   }
   if (d.focus == this) d.focus = nullptr;
   if (d.lastActive == this) d.lastActive = nullptr;
-  if (d.active == this) {
-    // Cleared before the search, so that SetActive finds no old window and sends this one no
-    // WA_INACTIVE.
-    d.active = nullptr;
-    // Hand activation to the front-most other visible top-level window.
-    for (auto it = d.topLevels.rbegin(); it != d.topLevels.rend(); ++it) {
-      if (*it != this && (*it)->IsVisibleFlag() && (*it)->IsEnabled()) {
-        WindowSystem::SetActive(*it);
-        // SetActive may reorder topLevels, which makes the iterator invalid, so the loop has to
-        // end here.
-        break;
-      }
-    }
-  }
+  HandOffActivation(this);
   Send(WM_NCDESTROY);
   // The handler hears of the end last, after the window's own PostNcDestroy (which may end the
   // window object): it may end itself and what it owns, this window included.
@@ -655,15 +663,7 @@
     // A hidden window cannot keep the mouse.
     if (d.capture && (d.capture == this || d.capture->IsChildOf(this))) WindowSystem::ReleaseCapture();
     WindowSystem::InvalidateScreenArea(area, this);
-    if (d.active == this) {
-      d.active = nullptr;
-      for (auto it = d.topLevels.rbegin(); it != d.topLevels.rend(); ++it) {
-        if (*it != this && (*it)->IsVisibleFlag() && (*it)->IsEnabled()) {
-          WindowSystem::SetActive(*it);
-          break;
-        }
-      }
-    }
+    HandOffActivation(this);
     return was;
   }
   if (cmd == SW_SHOWMAXIMIZED && parent_ == nullptr) {
@@ -834,15 +834,7 @@
   Window* again = d.lastActive;
   // The remembered window may have been destroyed or hidden meanwhile; then the front-most visible
   // and enabled one takes its place.
-  if (!IsLive(again) || !again->IsVisibleFlag()) {
-    again = nullptr;
-    for (auto it = d.topLevels.rbegin(); it != d.topLevels.rend(); ++it) {
-      if ((*it)->IsVisibleFlag() && (*it)->IsEnabled()) {
-        again = *it;
-        break;
-      }
-    }
-  }
+  if (!IsLive(again) || !again->IsVisibleFlag()) again = FrontMostActivatable(nullptr);
   if (again) SetActive(again);
 }
 
